When the size catalogue holds wrongly typed data, loading stops at the first mistake and the error names only that one. Someone who edits the property list by hand must correct it, load again and only then learn of the next mistake. The error should describe the wrongly typed elements and entries of all platforms together, in catalogue order. It should spell out at most ten mistakes, then say how many more there are and in which platforms, so that the message stays readable. The load must still fail as Malformed, and a catalogue with one such mistake must keep today's message.

The loop in `parsed` goes through the platforms and returns as soon as something has the wrong type. An element that is not a dictionary returns `malformed` directly. A bad entry returns whatever `checkEntry` found, and `checkEntry` itself returns at its first finding. So the caller gets one sentence about one place, even if the same load could have found twenty others.

That is correct as a verdict, because one bad entry is meant to fail the whole load. It is poor as a diagnosis. The catalogue is a property list that people can edit by hand, and type mistakes there tend to come in groups: somebody writes a "Dimensions" as an integer instead of a string and does so in every entry of a platform. With the present code each reload uncovers exactly one of them.

Take a catalogue in which the entry "a" of ipad has the integer 40 as its "Dimensions", and the entry "b" of android is a plain string. Today the sentence is: not a size catalogue: the entry "a" of ipad has a "Dimensions" that is not a string. Nothing hints at android. After the change the same sentence continues with a semicolon and: the entry "b" of android is not a dictionary. One look at the error is then enough to repair both.

The verdict and the description therefore have to be separated. The checks should record what they find and carry on, and the decision to fail should fall once, after the last platform. I add a small class `Faults` in the anonymous namespace, which collects sentences and turns them into one Malformed error. `checkEntry` gets a reference to it instead of returning a `Result`, and `parsed` asks it at the end whether it is empty.

I consider letting `checkEntry` keep its `Result<Done>` and having the loop gather the errors it returns. That falls short inside a single entry, because a `Result` carries one error while an entry can have both a "Dimensions" and a "Name" of the wrong type. The errors from `malformed` also carry the prefix "not a size catalogue: " already, so joining them would repeat it before each fault. Collecting bare sentences and adding the prefix once avoids both problems.

A list without a bound would be a new problem. If all the entries of a large catalogue share the same mistake, the sentence would grow with the file, and an error sentence is meant for people to read. I set the limit at ten spelled-out faults in `maximumNamedFaults`. Later faults are counted and their sentences dropped, so the number of sentences kept does not depend on the number of mistakes.

A bare count would hide something useful, though. Faults arrive platform by platform, so ten mistakes in an early platform can use up the limit before a later one gets a word. For that reason `Faults` also remembers the idioms of the faults it only counts, each of them once. The tail then tells the reader which other dictionaries need attention. There is one idiom per platform, so a `QStringList` with `contains` is quite enough.

Suppose twelve entries of ipad have an integer "Dimensions" and the rest of the catalogue is sound. Today the sentence names the first of the twelve in key order. With the new lines it names the first ten, separated by semicolons, and ends with "; and 2 more in ipad". If android had one bad entry as well, the ending would be "; and 3 more in ipad, android".

The single-fault case deserves care, because callers and tests may rely on its text. With one fault, joining a list of one string gives that string, no tail is added, and `malformed` puts the same prefix before it. The wording of the three kinds of sentence is unchanged too. The result is character for character what the present code returns, and the code is `ErrorCode::Malformed` in every case.

Order matters for the same reason. The platforms are visited in the order of `Platforms::all`, the entries in the order of the `QVariantMap`, and within an entry "Dimensions" comes before "Name". I leave all of that alone, so the fault that is reported today is always the first one in the new sentence. A check that looks for that text within the sentence still finds it.

An element that is not a dictionary needs a `continue` after its fault is recorded, since it has no entries to visit. In the same way `checkEntry` must return once it has found that an entry is not a dictionary. Otherwise `toMap` would give an empty map there, which is harmless, but the early exit states the intent and matches what happens now.

The check for an array with too few elements still returns at once, and I do that deliberately. The index of an element is what tells its platform. If the dictionary of ipad is left out, every later one moves up by one place, and any fault found in them would be pinned on the wrong platform. Telling the user about the missing element first is more honest than a list with misleading names, and I put that reason into the comment there.

Going on after a fault means that `catalogue` may already hold dictionaries that contain bad entries. That is safe as long as the object does not leave the function, so the test on `faults` has to stand directly before `return catalogue`. The comment that promises no partial catalogue moves down to that test, because that is where the promise is now kept. The description at the top of the source also gets a sentence about the checks running to the end.

A test should load a catalogue with faults in two platforms and find both sentences in the right order, with the prefix occurring once. Another should give one entry a wrong "Dimensions" and a wrong "Name" and expect both. The limit needs exactly ten faults, where no tail may appear, and eleven, where it reads "and 1 more in" followed by the idiom. Finally, a single fault should be compared with its full present sentence, so that this text can't drift unnoticed.

@@ -2,9 +2,10 @@
  * Loads the icon size tables of all platforms from a property list and reads sizes and names from
  * single entries. load finds the resource and reads it from disk or from the compiled-in
  * resources. parsed then checks the root array and copies one dictionary per platform after
- * checking the value types of each entry. The error codes tell a file that is unreadable or has no
- * array apart from a Malformed one, which the generator treats as fatal. Sizes are read leniently:
- * the first two numbers found anywhere in the text, as in "{40, 40}".
+ * checking the value types of each entry. These checks go on after a fault, so that one error
+ * describes the wrongly typed values of all platforms. The error codes tell a file that is
+ * unreadable or has no array apart from a Malformed one, which the generator treats as fatal. Sizes
+ * are read leniently: the first two numbers found anywhere in the text, as in "{40, 40}".
  */
 #include "generation/IconSizeCatalogue.h"
 
@@ -25,6 +26,10 @@
 const QString dimensionsKey = QStringLiteral("Dimensions");
 const QString nameKey = QStringLiteral("Name");
 
+/// The number of faults that an error describes one by one. A mistake that is repeated in every entry
+/// would otherwise give a sentence that nobody can read.
+constexpr qsizetype maximumNamedFaults = 10;
+
 Error notACatalogue(ErrorCode code, const QString& sentence) {
     return {code, QStringLiteral("not a size catalogue: %1").arg(sentence)};
 }
@@ -32,6 +37,44 @@
 Error malformed(const QString& sentence) {
     return notACatalogue(ErrorCode::Malformed, sentence);
 }
+
+/// The values of a wrong type in a catalogue, in the order in which they are found. The first
+/// `maximumNamedFaults` keep their sentences. Of the others, only the number and the platforms are
+/// kept.
+class Faults {
+  public:
+    /// Adds a fault in the dictionary of `idiom`. The sentence has no full stop and says by itself
+    /// where the fault is, because it may stand among those of other platforms.
+    void add(const QString& idiom, const QString& sentence) {
+        if (m_named.size() < maximumNamedFaults) {
+            m_named.append(sentence);
+            return;
+        }
+        ++m_unnamedCount;
+        if (!m_unnamedIdioms.contains(idiom))
+            m_unnamedIdioms.append(idiom);
+    }
+
+    /// The first fault is always a named one, so there are none without a sentence.
+    bool isEmpty() const { return m_named.isEmpty(); }
+
+    /// Malformed, with all faults in one sentence: "first; second; and 3 more in ipad, android". A
+    /// single fault stands there alone.
+    Error error() const {
+        QString sentence = m_named.join(QStringLiteral("; "));
+        if (m_unnamedCount > 0) {
+            sentence += QStringLiteral("; and %1 more in %2")
+                            .arg(m_unnamedCount)
+                            .arg(m_unnamedIdioms.join(QStringLiteral(", ")));
+        }
+        return malformed(sentence);
+    }
+
+  private:
+    QStringList m_named;
+    QStringList m_unnamedIdioms; ///< each idiom once
+    qsizetype m_unnamedCount = 0;
+};
 
 Result<QByteArray> resourceBytes(const QString& path) {
     // A file on disk is read up to 16 << 20 bytes, that is 16 MiB.
@@ -46,18 +89,20 @@
     return file.readAll();
 }
 
-/// Malformed if an entry is not a dictionary or a value in it is not text. Keys may be missing.
-Result<Done> checkEntry(const QString& idiom, const QString& key, const QVariant& entry) {
+/// Adds a fault to `faults` if an entry is not a dictionary. If it is one, adds a fault for a
+/// Dimensions that is not text and another for such a Name. Keys may be missing.
+void checkEntry(const QString& idiom, const QString& key, const QVariant& entry, Faults& faults) {
     const QString where = QStringLiteral("the entry \"%1\" of %2").arg(key, idiom);
-    if (entry.typeId() != QMetaType::QVariantMap)
-        return malformed(where + QStringLiteral(" is not a dictionary"));
+    if (entry.typeId() != QMetaType::QVariantMap) {
+        faults.add(idiom, where + QStringLiteral(" is not a dictionary"));
+        return;
+    }
     const QVariantMap map = entry.toMap();
     // Only the types are checked here; a missing Dimensions or Name is left to sizeFault and name.
     for (const QString& name : {dimensionsKey, nameKey}) {
         if (map.contains(name) && map.value(name).typeId() != QMetaType::QString)
-            return malformed(where + QStringLiteral(" has a \"%1\" that is not a string").arg(name));
-    }
-    return Done{};
+            faults.add(idiom, where + QStringLiteral(" has a \"%1\" that is not a string").arg(name));
+    }
 }
 
 /// The first two numbers in `text`, or fewer.
@@ -119,28 +164,34 @@
         return notACatalogue(ErrorCode::NotReadable,
                              QStringLiteral("the property list's root is not an array"));
     const QVariantList elements = root->toList();
-    // Elements beyond one per platform are ignored.
+    // Elements beyond one per platform are ignored. An array that is too short is refused at once:
+    // where an element is missing, the later ones have moved up, and their faults would be reported
+    // for the wrong platforms.
     if (elements.size() < std::ssize(Platforms::all))
         return malformed(QStringLiteral("the array has %1 elements, not one for each of the five platforms")
                              .arg(elements.size()));
     IconSizeCatalogue catalogue;
+    Faults faults;
     for (const Platform platform : Platforms::all) {
         const QString idiom = Platforms::idiom(platform);
         // A platform's enum value is its index both in the array and in m_dictionaries.
         const auto index = static_cast<std::size_t>(platform);
         const QVariant& element = elements[static_cast<qsizetype>(index)];
-        if (element.typeId() != QMetaType::QVariantMap)
-            return malformed(QStringLiteral("element %1 (%2) is not a dictionary").arg(index).arg(idiom));
+        if (element.typeId() != QMetaType::QVariantMap) {
+            faults.add(idiom,
+                       QStringLiteral("element %1 (%2) is not a dictionary").arg(index).arg(idiom));
+            // It has no entries to check; the other platforms are still looked at.
+            continue;
+        }
         const QVariantMap dictionary = element.toMap();
-        // One bad entry fails the whole load.
-        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry) {
-            if (const Result<Done> checked = checkEntry(idiom, entry.key(), entry.value()); !checked)
-                return checked.error();
-        }
-        // Nothing is returned until every platform has passed, so an error never yields a partial
-        // catalogue.
+        for (auto entry = dictionary.begin(); entry != dictionary.end(); ++entry)
+            checkEntry(idiom, entry.key(), entry.value(), faults);
         catalogue.m_dictionaries[index] = dictionary;
     }
+    // One bad entry fails the whole load. The catalogue is returned only if every platform has
+    // passed, so an error never yields a partial catalogue.
+    if (!faults.isEmpty())
+        return faults.error();
     return catalogue;
 }
 
